The settings store tests leave several documented promises of loading and saving unchecked. Nothing covers a save into a settings table that has no row, a successful save and load of the process-wide record, or a `Quorvel.ini` that lies in the folder while the save does not ask for it. After a refused save, the tests look at `Uni_Media` alone, so damage to any other item would pass unseen. Please cover these cases and make the refused-save test compare the items as a whole, without loosening any present check. Production code stays as it is.

The settings record has many items, and the store promises things about all of them together. A save writes the whole record with one statement, a failure leaves the table as it was and the record with its values, and a load fills the record from the first row. A test that looks at one item can only confirm a small part of that, so I want the checks here to be as wide as the promises.

The round-trip check already has the right shape. It walks `settingsItems()`, compares `item.text(loaded)` with `item.text(record)` and names the item that differs. It leaves out `Juros`, because the test types 0,033 while the table keeps two decimals, and it checks that value on its own against 0.03. That loop is written inside one test, however, so no other test can use it.

The refused-save test shows the cost. It sets `record.Uni_Media` to 9, lets the save fail, then expects 9 in the record and 7 in the table. Suppose a faulty save put `Termo_Unidade` back to its default in memory while it handled the error. Under the present lines `record.Uni_Media` is still 9 and `stored.Uni_Media` is still 7, so the test passes although the user's text is gone.

I therefore move the loop into the fixture as `expectSameItems`, with an optional item name to leave out. The round-trip test calls it with `Juros` as the exception, which keeps exactly the comparison it makes today. An `operator==` on `Settings` would be the other obvious route, but it would belong to a production header, it would also compare derived values, and it would not say which item is wrong. Going through `SettingsItem::text` keeps the item's name in the failure message and picks up new items from the table of items.

In the refused-save test I change a second item, `Termo_Unidade`, to BIMESTRE, and keep a copy of the record as typed. I also load the row before the save is attempted. After the failure, the record must match the typed copy and the stored row must match the one loaded earlier. With the faulty save imagined above, the comparison with the typed copy now fails and names `Termo_Unidade`. The two direct checks on `Uni_Media` stay, because they state the expected numbers plainly.

The next gap is the table without a row. `saveSettings` is documented to add a row when the table has none, but a year made by `createSchoolYear` already has its row of defaults, so a test that starts there and saves only reaches the update. I delete the row first and assert that the count is 0, so that the test cannot quietly exercise the ordinary case. Then I save with `Uni_Media` at 6 and expect a count of 1.

Two further details matter in that test. `Version_Info` is stamped on every save, and on an emptied table the value 20090601 can only come from the row that the save added, so I check it there. I then save again with `Uni_Media` at 8 and expect the count to remain 1. Without that second save, an implementation that always inserts would look correct. The final load compares all items with the record. `Juros` needs no exception here, because the default value fits in two decimals.

The overloads without a database are the ones that work on the record of the running process, in the database named by `kMainDatabaseName`. For a successful round trip, I bind that name to the new year's location, set `settings()` to the defaults with `Uni_Media` at 6, and save. I first read the row back through the explicit `Database` handle, which shows that the save reached that year and not some other place. Only then do I blank `settings()` and call `loadSettings()`, so the values that return must come from the table. `unitPassMark` has to be 6.0 as well, since a load recomputes the derived values.

The location needs some care. On the server engine, `yearLocation` hands out a fresh year for each call, so calling it once for the creation and again for the name would bind the name to a different, empty year. I keep the result in one variable and use it for both. I expect `defineName` to accept a server address just as it accepts a folder, because `Database::open` takes both, but a run on the server engine should confirm this.

A test that writes to the process-wide record must not leave its values to later tests in the same executable. `TearDown` already closes the connections and drops the server years, so I also put `settings()` back to a fresh `Settings` there. Doing it in the fixture means that it happens even when an `ASSERT` ends the test early. `Database::closeAll()` forgets the names too, so the binding I add does not survive the test either.

The last case concerns `IniFileUse`. The default is `Ignore`, and a save that read the file unasked would overwrite what the supervisor has just typed. I write a `Quorvel.ini` with `Uni_Media=8`, save a record holding 6 without asking for the file, and expect 6 in both the record and the table, with no notes returned. If the default were ever turned into `Read`, both values would become 8 and the test would fail. Like its neighbour, this test is skipped on a server year, which has no such file. In the test that does ask for the file, I add that the record itself ends at 8, because the file is documented as being read into the record and not merely into the row.

I leave some promises alone on purpose. A null column and a text longer than its limit are also described for loading, but provoking them needs raw writes that a required column or a server's column width may refuse, so they would need a closer look at the table's layout first. One small drawback of the shared comparison is that a failure reports a line inside the helper. The item's name and the name of the test still lead quickly to the cause.

@@ -19,7 +19,20 @@
     {
         Database::closeAll();
         testengine::dropServerYears();
+        settings() = Settings();
     }
+
+    // Compares every item as the form shows it, but for the one called `except`.
+    static void expectSameItems(const Settings &actual, const Settings &expected,
+                                const QString &except = QString())
+    {
+        for (const SettingsItem &item : settingsItems()) {
+            if (item.name != except) {
+                EXPECT_EQ(item.text(actual), item.text(expected)) << item.name.toStdString();
+            }
+        }
+    }
+
     TempDir m_dir;
 };
 
@@ -44,17 +57,33 @@
 
     Settings loaded;
     loadSettings(db, loaded);
-    for (const SettingsItem &item : settingsItems()) {
-        if (item.name != u"Juros") {
-            EXPECT_EQ(item.text(loaded), item.text(record)) << item.name.toStdString();
-        }
-    }
+    expectSameItems(loaded, record, QStringLiteral("Juros"));
     EXPECT_DOUBLE_EQ(loaded.Juros, 0.03); // the table keeps two decimals
     EXPECT_EQ(loaded.unitPassMark, 8.0);
     EXPECT_EQ(db.scalar(QStringLiteral("select Juros from Usuario")).toString(), QStringLiteral("0.03"));
     EXPECT_EQ(db.scalar(QStringLiteral("select ANO_REF from Usuario")).toInt(), 2010);
     EXPECT_EQ(db.scalar(QStringLiteral("select Version_Info from Usuario")).toString(),
               QStringLiteral("20090601"));
+}
+
+TEST_F(SettingsStore, ATableWithoutARowGetsOneWithTheSave)
+{
+    const Database db = createSchoolYear(testengine::yearLocation(m_dir.path()), QStringLiteral("2009"));
+    db.exec(QStringLiteral("delete from Usuario"));
+    ASSERT_EQ(db.scalar(QStringLiteral("select count(*) from Usuario")).toInt(), 0);
+    Settings record = Settings::defaults(QStringLiteral("2009"));
+    record.Uni_Media = 6;
+    ASSERT_TRUE(saveSettings(db, record));
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from Usuario")).toInt(), 1);
+    EXPECT_EQ(db.scalar(QStringLiteral("select Version_Info from Usuario")).toString(),
+              QStringLiteral("20090601"));
+
+    record.Uni_Media = 8;
+    ASSERT_TRUE(saveSettings(db, record)); // changes the row just added
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from Usuario")).toInt(), 1);
+    Settings stored;
+    loadSettings(db, stored);
+    expectSameItems(stored, record);
 }
 
 TEST_F(SettingsStore, AFailedSaveIsReportedAndLogged)
@@ -64,11 +93,16 @@
                  QStringLiteral("tabela travada"));
     Settings record = Settings::defaults(QStringLiteral("2009"));
     record.Uni_Media = 9;
+    record.Termo_Unidade = QStringLiteral("BIMESTRE");
+    const Settings typed = record;
+    Settings before;
+    loadSettings(db, before);
     RecordedLog log;
     const SettingsSaveResult result = saveSettings(db, record);
     EXPECT_FALSE(result);
     EXPECT_TRUE(result.error.contains(QStringLiteral("tabela travada"))) << result.error.toStdString();
     EXPECT_EQ(record.Uni_Media, 9); // the record keeps its values
+    expectSameItems(record, typed);
     ASSERT_EQ(log.warnings(QStringLiteral("lumesco.settings")).size(), 1);
     EXPECT_EQ(log.warnings(QStringLiteral("lumesco.settings")).first(),
               QStringLiteral("a configuração não foi gravada: ") + result.error);
@@ -76,6 +110,7 @@
     Settings stored;
     loadSettings(db, stored);
     EXPECT_EQ(stored.Uni_Media, 7);
+    expectSameItems(stored, before);
 
     const core::Message box = settingsNotSavedMessage(result);
     EXPECT_EQ(box.text, QStringLiteral("Não foi possível gravar a configuração.\r") + result.error +
@@ -91,6 +126,42 @@
     EXPECT_FALSE(result.saved());
     EXPECT_FALSE(result.error.isEmpty());
     EXPECT_EQ(log.warnings(QStringLiteral("lumesco.settings")).size(), 1);
+}
+
+TEST_F(SettingsStore, TheProcessWideRecordIsKeptInTheDatabaseNamedQuorvel)
+{
+    const QString location = testengine::yearLocation(m_dir.path());
+    const Database db = createSchoolYear(location, QStringLiteral("2009"));
+    Database::defineName(QString::fromLatin1(kMainDatabaseName), location);
+    settings() = Settings::defaults(QStringLiteral("2009"));
+    settings().Uni_Media = 6;
+    const Settings saved = settings();
+    ASSERT_TRUE(saveSettings());
+    Settings stored;
+    loadSettings(db, stored);
+    expectSameItems(stored, saved);
+
+    settings() = Settings();
+    loadSettings();
+    expectSameItems(settings(), saved);
+    EXPECT_EQ(settings().unitPassMark, 6.0);
+}
+
+TEST_F(SettingsStore, QuorvelIniIsNotReadUnlessTheSaveAsksForIt)
+{
+    if (testengine::onServer())
+        GTEST_SKIP() << "Quorvel.ini lies in a school year's folder; a server year has none";
+    const Database db = createSchoolYear(testengine::yearLocation(m_dir.path()), QStringLiteral("2009"));
+    m_dir.write(QStringLiteral("Quorvel.ini"), "[NOTAS]\r\nUni_Media=8\r\n");
+    Settings record = Settings::defaults(QStringLiteral("2009"));
+    record.Uni_Media = 6;
+    const SettingsSaveResult result = saveSettings(db, record);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result.iniNotes.isEmpty());
+    EXPECT_EQ(record.Uni_Media, 6);
+    Settings stored;
+    loadSettings(db, stored);
+    EXPECT_EQ(stored.Uni_Media, 6);
 }
 
 TEST_F(SettingsStore, ValuesQuorvelIniRefusesComeBackWithTheSave)
@@ -110,4 +181,5 @@
     loadSettings(db, stored);
     EXPECT_DOUBLE_EQ(stored.Juros, 0.03);
     EXPECT_EQ(stored.Uni_Media, 8);
+    EXPECT_EQ(record.Uni_Media, 8); // the file is read into the record itself
 }
